Any change to the selected, "More", pressed or highlighted slot of the tab bar repaints the whole bar and lays out the title of every item again, although at most two slots look different. Setting the highlighted slot to its current value also repaints everything, which is wasteful while a tab is dragged over the bar. We want such a change to repaint the slot the mark leaves and the slot it reaches, and painting to skip the content of slots outside the clip. Setting an index to its current value should repaint nothing. The bar must look the same as today.

The bar keeps several marks as slot indices, and the setters for the selected, "More", highlighted and pressed marks all end in setNeedsDisplay(). That call asks for the whole bar, while a mark that moves from one slot to another alters two slots at most. The setters know both indices, the old one and the new one, but they throw that knowledge away.

The drawing side makes this worse. The loop in drawRect visits every item and ignores the dirty rectangle, which its signature leaves unnamed. For each item it builds a TextStyle, constructs a TextLayout for the title and draws the glyph. A TextLayout is a Pango layout, and its own header says it is meant to be kept so that drawing a frame does not lay text out again. Here it is built on every paint for every slot, so narrowing the repainted area without changing the loop would save pixels but none of the layout work.

The setters are also uneven. setPressedIndex returns early when the slot is unchanged, because every finger move calls it. setHighlightedIndex has no such check, yet the tab bar controller passes it the slot under the touch while the user rearranges tabs, probably on each move. A finger that wanders within one slot therefore repaints the bar again and again with the same picture.

I want one rule for all four marks. A small helper, moveMark, takes the bar, a reference to the stored index and the new index. It returns when they are equal, otherwise stores the new index and asks for a repaint of the old slot and the new one. The four setters then consist of that single call, and the check that only the pressed mark had applies to the rest as well.

A slot index may be -1 or lie beyond the current items. slotRect answers an empty rectangle for those, so moveMark skips empty rectangles. Moving the highlight from slot 3 to -1 asks for slot 3 and nothing else, and moving it from -1 to 3 does the same.

The next question is which rectangle to ask for. The whole slot is the obvious answer, but slot edges are usually fractional. Take five slots of 63.2 points starting at x 2: slot 2 runs from 128.4 to 191.6. Rounded outwards to whole pixels at scale 1 that is 128 to 192, which overlaps slot 1, ending at 128.4, and slot 3, starting at 191.6. Both neighbours would be drawn again for a sliver that holds none of their content.

The slot's own content stays further in. The fill is inset by 2 points, the title starts 2 points in and is laid out 4 points narrower than the slot, and the highlight outline reaches 1.5 points from the slot's edge: its rectangle is inset by 2.5 and its stroke is 2 wide. So contentRect insets the slot by 1 point at each side. Slot 2 then asks for 129.4 to 190.6, which rounds to 129 to 191, while the content of slot 1 ends at 127.4 and that of slot 3 starts at 192.6. The 2-point gap between neighbours absorbs the rounding, and the title keeps a point of slack for ink that leans over its box.

The glyph box needs separate care, because it is glyphSize wide whatever the slot's width. In a bar with many items the box can be wider than the slot. contentRect therefore unites the inset slot with the glyph box, and the glyph drawing uses the same glyphBox function, so the two cannot drift apart.

For the drawing loop I could use the dirty rectangle, but I prefer context.clipBounds(). The clip is what really decides which pixels can change. If a backend ever draws with a clip wider than the dirty area, skipping by the dirty rectangle would leave a slot without its content, while skipping by the clip cannot. With nothing clipped, clipBounds() covers everything and every slot is drawn as today.

Badges do not fit the per-slot picture. drawBadge receives its top right corner, 4 points inside the slot's right edge, so a long text makes the badge grow to the left, possibly into the slot before. A badge 80 points wide on slot 2 has its right edge at 187.6 and its left edge at 107.6, well inside slot 1. If slot 1 is pressed and repainted, that badge has to be painted over it again. I therefore decide about the badge apart from the content: it is drawn whenever the clip begins left of its slot's right edge. This sometimes draws a short badge that the clip hides, but finding its true width would need the very text layout I want to avoid.

The separate decision is also the reason to take the slot's drawing out of drawRect. drawSlotContent handles the fill, the outline, the glyph or dots, and the title, with the four marks passed in a small struct; the loop in drawRect only chooses what to draw. The order within a slot stays as it is, with the badge last, and the slots are still visited from left to right, so overlaps come out as before. Colours are chosen by the same conditions: a disabled item gets alpha 0.4, and a selected slot's title stays white. The title still takes its baseline space from the bar's bottom edge, which I pass along.

With those five slots, moving the selection from slot 1 to slot 2 today repaints 320 points of width and lays out five titles. Under the new rule the requested areas run from 66.2 to 127.4 and from 129.4 to 190.6. Even if the window merges them into one, slots 0, 3 and 4 fall outside the clip, and two titles are laid out. A move from slot 0 to slot 4 may still draw all five if the areas are merged, which is no worse than now. Setting the highlight to slot 2 while it is already on slot 2 costs a full repaint today and nothing afterwards.

Caching the TextLayout objects would also cut the layout work, but it would need new members and a way to learn that an item's title has changed, since the items are only pointers here. Drawing fewer slots needs no stored state, so nothing can go stale. One point still has to be checked: code that changes an item's title, image or badge must ask for its own repaint, not count on setSelectedIndex or setMoreIndex with an unchanged value to do it.

A test should draw the bar once in full and once with a clip around a single slot, and compare the pixels inside that clip. It should do so with a selected, a pressed, a highlighted and a disabled slot, and with a long badge on the slot to the right of the clip, the case that a simple per-slot skip gets wrong. A second test can move a mark from one slot to another, and to -1, and check that the screen afterwards matches a complete redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of evenly shared slots, one for each item, and turns touches and keys into taps by
  * slot index. The selected, "More", pressed, highlighted and keyboard slots are kept as indices,
- * with -1 meaning none; each setter stores its index and repaints. Touches follow the pressed slot
+ * with -1 meaning none; a setter that changes its index repaints the slot the mark leaves and the
+ * slot it reaches, and drawing skips the slots outside the clip. Touches follow the pressed slot
  * and call the tap handler when the finger lifts over an enabled item, while Left and Right move
  * the keyboard slot and activation calls the same handler. The items are raw pointers owned
  * elsewhere.
@@ -38,6 +39,84 @@
     // Three 6-point dots with centres 9 points apart: offsets -9, 0 and 9 from the centre.
     for (int i = -1; i <= 1; ++i)
         context.fillEllipse({centre.x + i * 9 - 3, centre.y - 3, 6, 6}, colour);
+}
+
+// Which of the bar's marks are on a slot.
+struct SlotMarks {
+    bool selected = false;
+    bool pressed = false;
+    bool highlighted = false;
+    bool more = false;
+};
+
+Rect glyphBox(const Rect& slot)
+{
+    // Rounded so the glyph lands on whole points.
+    return {std::round(slot.midX() - glyphSize / 2), 3, glyphSize, glyphSize};
+}
+
+// The area a slot's fill, outline, glyph and title stay within. They keep more than a point away
+// from the slot's sides, so this area, grown to whole pixels, does not touch the next slot's. The
+// glyph box has a fixed width and may be wider than a narrow slot.
+Rect contentRect(const Rect& slot)
+{
+    return slot.insetBy(1, 0).united(glyphBox(slot));
+}
+
+// Moves one of the bar's marks to another slot and repaints the two slots concerned. Does nothing
+// when the slot is unchanged, since every finger move may call this.
+void moveMark(TabBar& bar, int& mark, int index)
+{
+    if (index == mark)
+        return;
+    int previous = mark;
+    mark = index;
+    for (int slot : {previous, index}) {
+        // Empty for -1 and for an index past the items, where nothing is drawn.
+        Rect rect = bar.slotRect(slot);
+        if (!rect.isEmpty())
+            bar.setNeedsDisplayInRect(contentRect(rect));
+    }
+}
+
+void drawSlotTitle(GraphicsContext& context, const std::string& text, const Rect& slot, double bottom,
+                   const Colour& colour)
+{
+    TextStyle style;
+    style.font = Font::boldSystemFont(10);
+    style.numberOfLines = 1;
+    style.lineBreakMode = LineBreakMode::TailTruncation;
+    style.alignment = TextAlignment::Center;
+    TextLayout title(text, style, slot.width() - 4);
+    // The title sits 2 points above the bottom of the bar.
+    title.draw(context, {slot.minX() + 2, bottom - title.size().height - 2}, colour);
+}
+
+// Everything of a slot but its badge; it stays within contentRect(slot).
+void drawSlotContent(GraphicsContext& context, const TabBarItem& item, const Rect& slot, double bottom,
+                     const SlotMarks& marks)
+{
+    Rect lit = slot.insetBy(2, 2);
+    if (marks.selected)
+        context.fillRoundedRect(lit, 4, Colour::white(1, 0.14));
+    // A pressed slot gets its fill only when it is not already selected.
+    if (marks.pressed && !marks.selected)
+        context.fillRoundedRect(lit, 4, Colour::white(1, 0.08));
+    if (marks.highlighted)
+        context.strokeRoundedRect(lit.insetBy(0.5, 0.5), 4, selectedColour(), 2);
+
+    Colour colour = marks.selected ? selectedColour() : unselectedColour();
+    if (!item.isEnabled())
+        colour = colour.withAlpha(0.4);
+
+    Rect glyph = glyphBox(slot);
+    if (item.image())
+        context.drawGlyphInBox(*item.image(), glyph, colour);
+    else if (marks.more)
+        drawMoreDots(context, glyph.center(), colour);
+
+    // A selected slot's title is white whatever its glyph colour.
+    drawSlotTitle(context, item.title().value_or(""), slot, bottom, marks.selected ? Colour::white() : colour);
 }
 
 void drawBadge(GraphicsContext& context, const std::string& text, Point topRight)
@@ -85,29 +164,22 @@
 
 void TabBar::setSelectedIndex(int index)
 {
-    m_selected = index;
-    setNeedsDisplay();
+    moveMark(*this, m_selected, index);
 }
 
 void TabBar::setMoreIndex(int index)
 {
-    m_more = index;
-    setNeedsDisplay();
+    moveMark(*this, m_more, index);
 }
 
 void TabBar::setHighlightedIndex(int index)
 {
-    m_highlighted = index;
-    setNeedsDisplay();
+    moveMark(*this, m_highlighted, index);
 }
 
 void TabBar::setPressedIndex(int index)
 {
-    // Skipped when the slot is unchanged, since every finger move calls this.
-    if (index == m_pressed)
-        return;
-    m_pressed = index;
-    setNeedsDisplay();
+    moveMark(*this, m_pressed, index);
 }
 
 Rect TabBar::slotRect(int slot) const
@@ -169,41 +241,19 @@
     // The half-point offset puts the top line on a whole pixel row.
     context.drawLine({b.minX(), b.minY() + 0.5}, {b.maxX(), b.minY() + 0.5}, Colour::white(0.35));
 
+    // A slot outside the clip is skipped, which saves laying out its title. The clip is asked, not
+    // the dirty area, as it alone decides which pixels can change.
+    Rect visible = context.clipBounds();
     for (int i = 0; i < int(m_items.size()); ++i) {
         const TabBarItem& item = *m_items[i];
         Rect slot = slotRect(i);
-        bool selected = i == m_selected;
-        Rect lit = slot.insetBy(2, 2);
-        if (selected)
-            context.fillRoundedRect(lit, 4, Colour::white(1, 0.14));
-        // A pressed slot gets its fill only when it is not already selected.
-        if (i == m_pressed && !selected)
-            context.fillRoundedRect(lit, 4, Colour::white(1, 0.08));
-        if (i == m_highlighted)
-            context.strokeRoundedRect(lit.insetBy(0.5, 0.5), 4, selectedColour(), 2);
-        Colour colour = selected ? selectedColour() : unselectedColour();
-        if (!item.isEnabled())
-            colour = colour.withAlpha(0.4);
-
-        // Rounded so the glyph lands on whole points.
-        Rect glyph{std::round(slot.midX() - glyphSize / 2), 3, glyphSize, glyphSize};
-        if (item.image()) {
-            context.drawGlyphInBox(*item.image(), glyph, colour);
-        } else if (i == m_more) {
-            drawMoreDots(context, glyph.center(), colour);
+        if (visible.intersects(contentRect(slot))) {
+            SlotMarks marks{i == m_selected, i == m_pressed, i == m_highlighted, i == m_more};
+            drawSlotContent(context, item, slot, b.maxY(), marks);
         }
-
-        TextStyle style;
-        style.font = Font::boldSystemFont(10);
-        style.numberOfLines = 1;
-        style.lineBreakMode = LineBreakMode::TailTruncation;
-        style.alignment = TextAlignment::Center;
-        TextLayout title(item.title().value_or(""), style, slot.width() - 4);
-        // The title sits 2 points above the bottom; a selected slot's title is white whatever its
-        // glyph colour.
-        title.draw(context, {slot.minX() + 2, b.maxY() - title.size().height - 2}, selected ? Colour::white() : colour);
-
-        if (item.badgeValue() && !item.badgeValue()->empty())
+        // A badge with a long text grows leftwards over the slots before its own, so it is drawn
+        // whenever the clip begins left of its slot's right edge.
+        if (item.badgeValue() && !item.badgeValue()->empty() && visible.minX() < slot.maxX())
             drawBadge(context, *item.badgeValue(), {slot.maxX() - 4, 1});
     }
 }
